Loading the user range file renames analyte keys of older releases, such as PHOS to P, but the backup of deleted species keeps the old spellings. A deleted species therefore comes back with keys the rest of the program no longer uses. Loading the user ranges should also bring the analyte keys in the backup file up to date, without rewriting a backup that holds none of the old keys.

renameLegacyAnalytes walks a tree and moves each entry from an old analyte key to its current one, for example from "PHOS" to "P". bringUpToDate also reads the species backup when which is 0, but only to ask whether a rat or mouse was deleted by the user. The tree it reads is then thrown away, so old keys in the backup file outlive every load. getbackupSpecies hands out the analytes of a deleted species, and the unit conversions pick entries by analyte key. A "PHOS" entry is therefore probably missed by a conversion and shown under a name that the screens do not know. I still have to check that getbackupSpecies does no renaming of its own.

The backup is already read at the right moment, so I rename there and keep it to one read. A small file-local readBackup reads the tree, applies the same renaming and writes the file back. Renaming in getbackupSpecies would be the alternative, but it would repeat the work at each look-up and leave the old keys in the file for any other reader. Sharing renameLegacyAnalytes also keeps one list of spellings for both files.

The write must not happen at every start, because the backup usually holds nothing to rename and the program may run from flash. For that reason renameLegacyAnalytes now returns whether it moved any key, and readBackup calls writeTree only when it did. The existing call on the loaded ranges can ignore the result. A backup that cannot be parsed comes back from readTree as an empty tree, so nothing is renamed and its content is not overwritten.

Take a backup whose male adult mouse holds "PHOS" with some unit and limits. Today a load of the user file finds the mouse in the backup, does not add it back, and leaves "PHOS" in the backup file. With the change the file holds the same entry under "P", and the mouse is still not added back, since species keys are untouched. A backup that holds only "P" is read and not written, as today. If one analyte map has both "PHOS" and "P", the old entry replaces the current one, which is the rule the user file already follows.

A failed backup write should not fail the load, because the user ranges do not depend on it. The old keys then stay in the file and the next load tries again. Loading the factory file still passes an empty tree instead of the backup, so it neither reads nor changes that file here. A test should load the user file beside a backup with "PHOS" and expect "P" with an equal entry and no "PHOS". It should also expect a deleted mouse to stay deleted, and a backup with current keys to keep its exact bytes.

@@ -14,16 +14,32 @@
     {"PHOS", "P"}, {"GLOB", "GLO"}, {"Ca2+", "Ca"}, {"Mg2+", "Mg"}, {"GSP", "FRU"}};
 
 // Renames analyte keys only: a species name or unit text that happens to
-// hold the same letters keeps them.
-void renameLegacyAnalytes(QVariantMap& tree)
+// hold the same letters keeps them. True when any key was renamed.
+bool renameLegacyAnalytes(QVariantMap& tree)
 {
-    RangeTree::forEachAnalyteMap(tree, [](const QString&, const QString&, QVariantMap& analytes) {
+    bool renamed = false;
+    RangeTree::forEachAnalyteMap(tree, [&](const QString&, const QString&, QVariantMap& analytes) {
         for (const auto& [old, current] : kLegacyAnalytes) {
-            if (analytes.contains(old))
+            if (analytes.contains(old)) {
                 analytes.insert(current, analytes.take(old));
+                renamed = true;
+            }
         }
         return true;
     });
+    return renamed;
+}
+
+// Reads the ranges of deleted species and gives them the current analyte
+// keys, in the file too. The file is written only when a key was renamed; a
+// failed write leaves the old keys there for the next load to rename.
+QVariantMap readBackup()
+{
+    const QString path = RangeFiles::path(RangeFiles::kBackupFile);
+    QVariantMap backup = RangeFiles::readTree(path);
+    if (renameLegacyAnalytes(backup))
+        RangeFiles::writeTree(path, backup);
+    return backup;
 }
 
 } // namespace
@@ -85,9 +101,7 @@
     }
     // A rat or mouse that the user deleted (and whose ranges the backup
     // keeps) is not added back to the user file.
-    const QVariantMap backup = which == 0
-                                   ? RangeFiles::readTree(RangeFiles::path(RangeFiles::kBackupFile))
-                                   : QVariantMap();
+    const QVariantMap backup = which == 0 ? readBackup() : QVariantMap();
     for (const QString& species : {RangeKeys::kRat, RangeKeys::kMouse}) {
         if (!loaded.contains(species) && !backup.contains(species))
             loaded.insert(species, builtinSpecies(species));
